The RunProgress tests leave several promises about a run unchecked. Nothing checks that beginning another run on the same object forgets the previous one, even for a game in both. Of the final states, only some are tried, and no check says how one affects the bytes to write while another game still waits. A write speed that stalls and recovers, a restarted game that passes its earlier count, and totals that arrive only once tasks run are also open. These figures are what a person watching a sync sees, so please cover them with the program as it stands.

The need here is coverage, not a fault in RunProgress. The figures are what a front end shows while a sync runs, and they depend on state kept between samples: the highest byte counts per game, the points in the speed window and the start time. The present checks follow a run forward and mostly stop at the moment a figure first becomes right. The mistakes I worry about happen later, when something stalls, starts again or ends early.

The biggest gap is a second run on the same RunProgress. The class documents that Start forgets the previous run, and a front end that keeps one object probably relies on that. The hard case is a game that takes part in both runs. Since a game's bytes count once even when its task restarts, a highest count per game is remembered, and one left over from the first run would show bytes the second run has not written.

I therefore let game `a` finish a first run with 2 MiB written and 4 MiB compared, then reset it and start it again together with `b`. The second Start comes two seconds after the last sample, inside the five-second window, so leftover points would also distort the speed. Right after Start I expect zero written, zero compared, both speeds at zero, both times left unknown, and the totals of the new plan, which are 2 MiB to write and 2 MiB to compare.

One more sample in that run makes the forgetting visible in the derived figures. Two seconds in, `b` has copied half a MiB and `a` has compared one MiB. The write speed must be a quarter MiB per second, which leaves 1.5 MiB and six seconds. The compare speed is half a MiB per second, which leaves one MiB and two seconds. A stale point or start time would change at least one of those values.

The next gap is the set of final states. GamesDone counts synced, failed, cancelled, barred and up-to-date games, and a game that has ended counts only what it wrote towards BytesToWrite. I prefer a table over every SyncState value to one test per state, because the rule is the same for each and a table makes an omitted state easy to notice. Waiting, Comparing and Syncing belong in it too, since a rule that treats everything as ended has to fail.

Each row uses two games with a planned MiB each. The first copies a quarter MiB and takes the state under test, while the second stays Waiting. With Failed, the bytes to write are 1.25 MiB and, at a quarter MiB per second, four seconds remain. With Syncing they are 2 MiB and seven seconds remain. The waiting game matters, because with a single ended game the time left is zero and says little about which bytes were dropped.

The first test currently ends at 8 seconds with a speed of half a MiB over 6.5 seconds and an elapsed time of 8000ms. By then 2.5 of the 3 MiB are written, so the time left should also be 6.5 seconds, and I pin that. A sample at 14 seconds with nothing new written has a window that starts at 9 seconds, so the base is the sample at 8 seconds and the speed is zero. The time left must then be negative, because half a MiB is still missing and there is no speed to divide by.

I then let `b` copy its last half MiB and sample at 15 seconds. The window starts at 10 seconds, and the last sample at or before that is still the one at 8 seconds, so the speed is half a MiB over seven seconds rather than over one or five. Nothing is left to write, so the time left is zero even though `b` has not reached a final state. This pins both the recovery and the choice of the base point after a long gap between samples.

The restarted game is the next place. Today that test copies 1000 bytes, resets, copies 10 and expects 1000 written. An implementation that simply stopped counting after a reset would pass that. I add 1490 more bytes, which brings the second try to 1500, and expect exactly 1500. Adding the second try on top of the first would give 2500, and freezing the count would give 1000, so this value separates the wrong answers from the right one.

In the same test the total should stay at one MiB after the reset, because ResetCopied keeps the totals. When the game then fails, the bytes to write should shrink to 1500 and the time left should be zero. Going past the earlier count before failing also keeps the final expectation clear, because the copied count and the highest count seen are then the same number.

Totals that are not planned deserve their own short test. Before any task has set a total, the bytes to write are zero, and the time left must be unknown while a game remains, even after another game turns out to be UpToDate. Otherwise the front end could claim that nothing is left. Once `b` sets a MiB and copies a quarter of it by the second sample at two seconds, the speed is an eighth of a MiB per second and six seconds remain.

Several of these cases need a game with totals known in advance. The comparison test already sets them with two calls per game, so I put that pair in a small helper, `Plan`, and use it there as well. It passes zero as the compared count, just as those calls do, so the setup of that test stays equivalent. I keep `Game` as it is, because other cases depend on a game without totals.

At the end of the comparison test, a sample at 12 seconds already shows that the compare speed falls to zero after an idle window. The last sample before it is at 5 seconds and nothing is copied in between, so the write speed has to be zero at that point too. One extra check covers it, and the comment there then has to speak of both speeds.

All times are passed in, so none of this needs sleeping or real clocks, and no expectation depends on machine speed. I compare derived speeds and times with EXPECT_DOUBLE_EQ, and byte counts exactly. I leave one question out on purpose: how a run in which all games end with no bytes at all reports its time left. The documented wording can be read in two ways when there has never been a speed, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The run's figures: speed across games from the first sample on, games and bytes done,
-// and the time left.
+// and the time left; what stalls, restarts, ended games and a second run do to them.
 #include "sync/run_progress.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 }
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The totals a plan of the run stores in a game before the run starts.
+void Plan(const SyncDataPtr& game, uint64_t to_write, uint64_t to_compare) {
+  game->SetTotalBytes(to_write);
+  game->SetCompareProgress(0, to_compare);
+}
 
 TEST(RunProgressTest, SpeedFromTheFirstSampleAndAcrossGames) {
   const Clock::time_point t0{};
@@ -51,6 +57,19 @@
   // The window reaches back to the sample at 1.5 s, the last one at or before 3 s.
   EXPECT_DOUBLE_EQ(progress.BytesPerSecond(), (kMiB / 2) / 6.5);
   EXPECT_EQ(progress.Elapsed(), 8000ms);
+  EXPECT_DOUBLE_EQ(progress.SecondsLeft(), 6.5);
+
+  // Nothing written over a whole window: no speed, and the time left is unknown again.
+  progress.Sample(t0 + 14s);
+  EXPECT_EQ(progress.BytesPerSecond(), 0);
+  EXPECT_LT(progress.SecondsLeft(), 0);
+
+  // The copy goes on: the window (from 10 s) reaches back to the sample at 8 s.
+  b->AddCopied(kMiB / 2);
+  progress.Sample(t0 + 15s);
+  EXPECT_DOUBLE_EQ(progress.BytesPerSecond(), (kMiB / 2) / 7.0);
+  EXPECT_EQ(progress.BytesWritten(), 3 * kMiB);
+  EXPECT_EQ(progress.SecondsLeft(), 0);
 }
 
 // A game whose task restarts copies from zero again; its earlier bytes stay written.
@@ -65,8 +84,15 @@
   a->AddCopied(10);
   progress.Sample(Clock::time_point{} + 2s);
   EXPECT_EQ(progress.BytesWritten(), 1000u);
+  EXPECT_EQ(progress.BytesToWrite(), kMiB);
+  // Beyond the count of its first try, only the excess is new.
+  a->AddCopied(1490);
+  progress.Sample(Clock::time_point{} + 2500ms);
+  EXPECT_EQ(progress.BytesWritten(), 1500u);
   a->SetState(Failed);
   progress.Sample(Clock::time_point{} + 3s);
+  EXPECT_EQ(progress.BytesToWrite(), 1500u);
+  EXPECT_EQ(progress.SecondsLeft(), 0);
   EXPECT_EQ(progress.GamesDone(), 1u);
 }
 
@@ -76,10 +102,8 @@
 TEST(RunProgressTest, ComparisonBytesSpeedAndTimeLeft) {
   const Clock::time_point t0{};
   SyncDataPtr a = Game(1), c = Game(2);
-  a->SetCompareProgress(0, 8 * kMiB);
-  a->SetTotalBytes(kMiB);
-  c->SetCompareProgress(0, 4 * kMiB);
-  c->SetTotalBytes(kMiB);
+  Plan(a, kMiB, 8 * kMiB);
+  Plan(c, kMiB, 4 * kMiB);
   RunProgress progress(5s);
   progress.Start({a, c}, t0);
   EXPECT_EQ(progress.BytesToCompare(), 12 * kMiB);
@@ -124,9 +148,106 @@
   EXPECT_EQ(progress.CompareSecondsLeft(), 0);
   EXPECT_EQ(progress.SecondsLeft(), 0);
 
-  // Nothing read over a whole window: the speed is 0 again.
+  // Nothing read or written over a whole window: both speeds are 0 again.
   progress.Sample(t0 + 12s);
+  EXPECT_EQ(progress.BytesPerSecond(), 0);
   EXPECT_EQ(progress.CompareBytesPerSecond(), 0);
+}
+
+// A second run on the same object starts from nothing, also for a game of the first one:
+// its highest counts, the samples and the start time are forgotten.
+TEST(RunProgressTest, SecondRunForgetsTheFirst) {
+  const Clock::time_point t0{};
+  SyncDataPtr a = Game(1), b = Game(2);
+  Plan(a, 2 * kMiB, 4 * kMiB);
+  RunProgress progress(5s);
+  progress.Start({a}, t0);
+  a->SetCompareProgress(4 * kMiB, 4 * kMiB);
+  a->AddCopied(2 * kMiB);
+  a->SetState(Synced);
+  progress.Sample(t0 + 1s);
+  EXPECT_EQ(progress.GamesDone(), 1u);
+  EXPECT_EQ(progress.BytesWritten(), 2 * kMiB);
+  EXPECT_EQ(progress.BytesCompared(), 4 * kMiB);
+
+  // The last sample is still within the window when the second run starts.
+  const Clock::time_point t1 = t0 + 3s;
+  a->ResetCopied();
+  a->SetState(Waiting);
+  Plan(a, kMiB, 2 * kMiB);
+  Plan(b, kMiB, 0);
+  progress.Start({a, b}, t1);
+  EXPECT_EQ(progress.GamesToSync(), 2u);
+  EXPECT_EQ(progress.GamesDone(), 0u);
+  EXPECT_EQ(progress.BytesWritten(), 0u);
+  EXPECT_EQ(progress.BytesToWrite(), 2 * kMiB);
+  EXPECT_EQ(progress.BytesCompared(), 0u);
+  EXPECT_EQ(progress.BytesToCompare(), 2 * kMiB);
+  EXPECT_EQ(progress.BytesPerSecond(), 0);
+  EXPECT_EQ(progress.CompareBytesPerSecond(), 0);
+  EXPECT_LT(progress.SecondsLeft(), 0);
+  EXPECT_LT(progress.CompareSecondsLeft(), 0);
+  EXPECT_EQ(progress.Elapsed(), 0s);
+
+  a->SetState(Comparing);
+  a->SetCompareProgress(kMiB, 2 * kMiB);
+  b->SetState(Syncing);
+  b->AddCopied(kMiB / 2);
+  progress.Sample(t1 + 2s);
+  EXPECT_DOUBLE_EQ(progress.BytesPerSecond(), kMiB / 4.0);
+  EXPECT_DOUBLE_EQ(progress.SecondsLeft(), 6.0);
+  EXPECT_DOUBLE_EQ(progress.CompareBytesPerSecond(), kMiB / 2.0);
+  EXPECT_DOUBLE_EQ(progress.CompareSecondsLeft(), 2.0);
+  EXPECT_EQ(progress.Elapsed(), 2s);
+}
+
+// Every state, a quarter into a game's copy, beside a game that still waits: a final state
+// counts as done and takes the unwritten rest out of the bytes to write.
+TEST(RunProgressTest, FinalStatesCountAsDoneAndDropTheRest) {
+  struct Case {
+    SyncState state;
+    bool ended;
+  } cases[] = {
+      {Excluded, true}, {Waiting, false}, {Comparing, false}, {Syncing, false},
+      {Cancelled, true}, {Failed, true},  {Synced, true},     {UpToDate, true},
+  };
+  for (const Case& c : cases) {
+    const Clock::time_point t0{};
+    SyncDataPtr game = Game(1), waiting = Game(2);
+    Plan(game, kMiB, 0);
+    Plan(waiting, kMiB, 0);
+    RunProgress progress(5s);
+    progress.Start({game, waiting}, t0);
+    game->AddCopied(kMiB / 4);
+    game->SetState(c.state);
+    progress.Sample(t0 + 1s);
+    EXPECT_EQ(progress.GamesDone(), c.ended ? 1u : 0u) << c.state;
+    EXPECT_EQ(progress.BytesWritten(), kMiB / 4) << c.state;
+    EXPECT_EQ(progress.BytesToWrite(), c.ended ? kMiB + kMiB / 4 : 2 * kMiB) << c.state;
+    EXPECT_DOUBLE_EQ(progress.SecondsLeft(), c.ended ? 4.0 : 7.0) << c.state;
+  }
+}
+
+// Without a plan the bytes to write come with each game's task; until the first ones are
+// known the time left is unknown, even with a game done.
+TEST(RunProgressTest, UnplannedTotalsComeWithTheTasks) {
+  const Clock::time_point t0{};
+  SyncDataPtr a = Game(1), b = Game(2);
+  RunProgress progress(5s);
+  progress.Start({a, b}, t0);
+  EXPECT_EQ(progress.BytesToWrite(), 0u);
+  a->SetState(UpToDate);
+  progress.Sample(t0 + 1s);
+  EXPECT_EQ(progress.GamesDone(), 1u);
+  EXPECT_LT(progress.SecondsLeft(), 0);
+
+  b->SetState(Syncing);
+  b->SetTotalBytes(kMiB);
+  b->AddCopied(kMiB / 4);
+  progress.Sample(t0 + 2s);
+  EXPECT_EQ(progress.BytesToWrite(), kMiB);
+  EXPECT_DOUBLE_EQ(progress.BytesPerSecond(), kMiB / 8.0);
+  EXPECT_DOUBLE_EQ(progress.SecondsLeft(), 6.0);
 }
 
 TEST(RunProgressTest, SecondsLeftTable) {
